An attachment stands for one U+FFFC character, yet edits can leave it on ordinary text. Plain text that replaces an attachment, or is inserted right after one, inherits it, and setting or adding an attachment over a range marks every character in that range. The ordinary characters then claim to be images. After an attribute edit or an insertion or replacement of text, the changed or new characters should carry an attachment only where they are U+FFFC, with their other attributes kept. This includes inserted attributed strings. Replacing the whole content through setAttributedString should remain an exact copy.

The header of NSTextAttachment describes an attachment as an image standing inline as one character, U+FFFC. Nothing in the editing code enforces that. To these functions an attachment is one more field of NSAttributes, and it goes wherever the font and the colour go.

The plain-string overload of replaceCharactersInRange is where this hurts most. It picks a set of attributes from the text, for example attributesAtIndex(r.location - 1) for an insertion, and wraps the new string in an NSAttributedString with that whole set. Inheriting the font and the colour is what a caller wants. Inheriting the attachment is not, because the new letters are not images.

Take the text "a", U+FFFC, "b", where the middle character has an attachment and no attribute besides it, and the letters have none. Inserting "c" at location 2 reads the attributes at index 1, so "c" gets the attachment. It equals its left neighbour's attributes, so after coalescing the runs are 1, 2, 1, and the run of 2 claims that both U+FFFC and "c" are the image. With the new lines "c" loses the attachment and joins "b", so the runs are 1, 1, 2 and only the U+FFFC has it.

Attribute edits have the same gap. Adding an attachment over the range 0 to 3 of that text passes each run in the range to the change callback, and all three characters come out with the attachment, as a single run of 3. Under the new lines the loop still does that, but the result is then separated into "a", U+FFFC and "b", and only the middle run keeps the image. What the layout draws for a letter with an attachment still has to be checked there, but it is probably the image in place of the letter.

I could simply clear the attachment from the inherited set in the plain overload. That covers the insertion above but neither the attribute edits nor an attributed string that arrives with the attachment on letters. The rule is about which character carries the attribute, so I want one helper that looks at the characters, and I call it from the two places through which changed or new runs pass. The plain overload ends in the attributed one, so it needs only a comment.

The helper, keepAttachmentsOnPlaceholders, works on a slice of a run vector, given the text and the UTF-16 location at which the slice starts. Runs without an attachment are kept whole. A run with one is cut into stretches that are either all U+FFFC or all something else, and the attachment is removed from the second kind through the existing NSAttributes::remove. The font, the colour and the other fields stay, because each piece begins as a copy of the run's attributes.

Run lengths count UTF-16 units while the text is UTF-8, so the helper converts with toUTF16 before it indexes. U+FFFC is a single unit and no surrogate half equals it, so comparing unit by unit is safe around emoji. An index past the converted text counts as ordinary, which keeps the lookup within bounds. Most edits involve no attachment, and for those the helper returns before it converts anything.

The order in the attributed replaceCharactersInRange needs care. The present lines assign m_string first and read string.runs() afterwards, which works even when a string is inserted into itself, since m_runs has not changed at that point. The helper, however, also needs string.string(), and in the self-insertion case that is m_string. If I checked after the assignment, the old runs would be compared with the new text. So I copy the runs and check them against the incoming text before m_string changes, and then move the copy into replaceRuns.

In changeAttributes the check goes between the loop and coalesceRuns. The indexes first and last are still valid there, and the slice starts at r.location because that is where the first cut was made. The helper may produce more runs than it was given, but last is not used afterwards. Coalescing then joins any piece that has become equal to its neighbour, so the extra cuts do not linger.

One consequence is that every attribute edit applies the rule to the range it touches, including one that changes only a colour. If ordinary text already has an attachment, say because an NSAttributedString was constructed that way, recolouring it also takes the attachment off. I accept that, since the result then depends on the characters and not on which attribute was edited. Text outside the edited range is left as it is.

I leave setAttributedString alone. It copies the text, the length and the runs together, and NSAttributedString.cpp uses it to fill a copy from the source. A copy that differs from its source would be a surprise, so the exact copy stays, and a comment says why the rule is not applied there. Anything irregular that comes in that way is put right when an edit next touches it.

Existing callers should see no difference. The app appends the result of attributedStringWithAttachment, and the header says that the attachment stands as U+FFFC, so it passes the check intact. The other callers mostly append styled text or add attributes to a range, and those probably carry no attachment. A U+FFFC inside a plain string still inherits an attachment as it does today, because it is the kind of character that may hold one.

Tests should pin the insertion of "c" after an attachment, with run lengths 1, 1, 2 and the attachment still at index 1. They should also cover replacing the attachment's character with "xy" in the same text, which should leave one run of 4 without an attachment. Adding an attachment over mixed text should mark only the U+FFFC, and a font on the inherited set should survive on the new letters. Last, inserting the text "a", U+FFFC, "b" into itself at location 1 should leave both U+FFFC characters with their image, since that is the case a wrong order would break.

@@ -5,14 +5,76 @@
  * between. Text edits end up in the attributed replaceCharactersInRange, which swaps the text,
  * splices the runs and then reconciles their lengths. Insert, append and delete are that same
  * replacement with an empty range or an empty string.
+ * An attachment belongs to a U+FFFC character, so both kinds of edit take it off the other
+ * characters they change or bring in. Only setAttributedString copies runs unchecked.
  */
 #include "graphics/NSMutableAttributedString.h"
 
 #include "foundation/NSString.h"
+#include "foundation/Unicode.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 std::shared_ptr<NSMutableAttributedString> NSMutableAttributedString::make(std::string string, NSAttributes attributes)
 {
     return std::make_shared<NSMutableAttributedString>(std::move(string), std::move(attributes));
+}
+
+namespace {
+
+using Run = NSAttributedString::Run;
+
+// The character an attachment stands as in the text.
+constexpr char16_t kAttachmentCharacter = 0xFFFC;
+
+bool isPlaceholder(const std::u16string& units, std::size_t index)
+{
+    return index < units.size() && units[index] == kAttachmentCharacter;
+}
+
+// Counts the units from index on, at most limit, that are all placeholders or all not.
+std::size_t stretchLength(const std::u16string& units, std::size_t index, std::size_t limit)
+{
+    bool placeholder = isPlaceholder(units, index);
+    std::size_t count = 1;
+    while (count < limit && isPlaceholder(units, index + count) == placeholder)
+        ++count;
+    return count;
+}
+
+// Rewrites the runs from first up to last, which start at location in text, so that only U+FFFC
+// characters keep an attachment. A run with one over "a", U+FFFC, "b" becomes three runs, and only
+// the middle one keeps it. The lengths still add up to the same sum.
+void keepAttachmentsOnPlaceholders(std::vector<Run>& runs, std::size_t first, std::size_t last, const std::string& text, std::size_t location)
+{
+    auto hasAttachment = [](const Run& run) { return run.attributes.attachment != nullptr; };
+    // Most edits involve no attachment and need no conversion of the text.
+    if (std::none_of(runs.begin() + first, runs.begin() + last, hasAttachment))
+        return;
+    std::u16string units = toUTF16(text);
+    std::vector<Run> checked;
+    for (std::size_t i = first; i < last; ++i) {
+        const Run& run = runs[i];
+        std::size_t end = location + run.length;
+        if (!hasAttachment(run)) {
+            checked.push_back(run);
+            location = end;
+            continue;
+        }
+        while (location < end) {
+            Run piece { stretchLength(units, location, end - location), run.attributes };
+            if (!isPlaceholder(units, location))
+                piece.attributes.remove(NSAttachmentAttributeName);
+            location += piece.length;
+            checked.push_back(std::move(piece));
+        }
+    }
+    runs.erase(runs.begin() + first, runs.begin() + last);
+    runs.insert(runs.begin() + first, std::make_move_iterator(checked.begin()), std::make_move_iterator(checked.end()));
+}
+
 }
 
 template<typename Change>
@@ -30,6 +92,8 @@
     std::size_t last = splitRunAt(r.end());
     for (std::size_t i = first; i < last; ++i)
         change(m_runs[i].attributes);
+    // May add runs, so last is out of date from here on.
+    keepAttachmentsOnPlaceholders(m_runs, first, last, m_string, r.location);
     coalesceRuns();
 }
 
@@ -73,6 +137,8 @@
         inherited = attributesAtIndex(r.location - 1);
     else
         inherited = attributesAtIndex(0);
+    // The inherited attributes may hold an attachment; the attributed overload takes it off
+    // ordinary characters and leaves them the rest.
     replaceCharactersInRange(r, NSAttributedString(string, inherited));
 }
 
@@ -81,8 +147,12 @@
     NSRange r = clamp(range);
     // The range counts in the old text, so the runs are spliced with the same r before m_length
     // takes the new count.
+    // The new runs are checked against their own text before m_string changes, because the two are
+    // the same object when a string is inserted into itself.
+    std::vector<Run> runs = string.runs();
+    keepAttachmentsOnPlaceholders(runs, 0, runs.size(), string.string(), 0);
     m_string = stringByReplacingCharactersInRange(m_string, r, string.string());
-    replaceRuns(r, string.runs());
+    replaceRuns(r, std::move(runs));
     m_length = utf16Length(m_string);
     // A range that split a surrogate pair changes the count by one; the runs follow the text.
     std::size_t covered = 0;
@@ -125,5 +195,6 @@
 {
     m_string = string.string();
     m_length = string.length();
+    // Attachments are not checked here: a copy made this way has to equal its source.
     m_runs = string.runs();
 }
